A round of the addition and subtraction quizzes reports which move answers it and which moves are wrong, and autoplay relies on that report. These tests never read it: they work out the key from the question's tag, so a report that is off by one key would pass. Have both activities' tests check that the reported right move is the answer's key for each round drawn, and that the reported wrong moves are the other nineteen keys. Also check that tapping each reported wrong key fails without answering the question, and that the reported right move still answers it afterwards.

Today the suite knows the keypad only through `tapNumber`, which turns a number into a file name, looks up that sprite and taps its position. The number always comes from the test itself, usually from the tag of the label that `question()` returns. That is a sound way to press a key, but it ignores the other route by which a round says what answers it: the `answer()` call of `ActivityAnswer`, which returns one right move and a list of wrong ones.

That route matters because a program that plays the game is meant to read the round through it and not to guess from pictures and tags. The keypad makes an off-by-one mistake easy, since its files and tags count from zero while the numbers on it start at one. If the conversion slipped in the report alone, a person tapping the keys would notice nothing and autoplay would press the neighbouring key.

Take a round whose answer is 7. `tapNumber(7)` taps `V4_Button_6.png`, which is correct. If the report named `V4_Button_7.png` instead, the key for 8, the present loop over 300 rounds would still pass, because it compares the question text, the sign and the operands and never looks at the reported move. With the new check in that loop, the reported node is compared with the sprite for `V4_Button_6.png`, and the mismatch fails.

I put that comparison in the existing loop because it already draws the answers from 3 to 20 and asserts at the end that there are 18 of them. One more expectation per round therefore covers each answer the quiz can ask, including 20, whose key is `V4_Button_19.png`. A separate loop would only repeat the same drawing. The expectation compares node pointers, so it cannot be satisfied by another sprite that happens to carry the same number.

The lookup by file name is now needed in two ways, once to tap a key and once to compare it, so I move it into a small helper, `key`, and let `tapNumber` use that. `tapNumber` keeps its signature and still taps the same position. The comment about files counting from zero moves with the lookup, since that is where the subtraction happens.

To read the report I cast the running layer to `ActivityAnswer`, because `round()` returns a plain node. `must` already turns a missing node into a thrown error, so a layer that reports no answer fails the test and does not crash it. For the right move I use `value()` on the optional for the same reason: an empty one throws. Casting to the two concrete activity classes would not work, because `answer()` is private in `NumberKeypadRound`, and it would also break the idea that both run through the same parameterised tests.

The loop says nothing about the wrong moves, so a new test pins those down. It builds the list of keys for 1 to 20 without the answer and expects the reported wrong moves to be exactly that list, in keypad order. For an answer of 20 that means the keys for 1 to 19. The order follows from how the report walks the keys from first to last, so comparing whole vectors is safe, and it also catches a key that is missing or listed twice. The test also expects every move to have no `to` node, because a keypad answer is a tap and not a drag.

A matching list still does not prove that the moves do what they claim, so a second test plays them. It taps all nineteen wrong keys in turn, and after each tap expects both failure sounds to have been played once per key so far and the question to remain "?". If the answer is 7, the first tap is on the key for 1 and the counts go to 1; the last is on the key for 20 and they reach 19. Then it taps the reported right move and expects the question to read "7" with the failure count still at 19.

Timing is the delicate part. After a wrong answer the keypad ignores taps for about 1.3 s, so I wait until 1.32 s after each tap before the next one. Without that wait the second tap would be dropped silently and the count would stay at 1. I also hold a reference to the question label from before the first tap, because `question()` finds it by exact position and I would rather not depend on where a label is while it reacts. No new round should start during the wrong taps, so the reference should stay valid.

I count the two failure sounds by name and leave the full list of effects alone. Nineteen taps take roughly half a minute of virtual time, and this test has no reason to fail over an unrelated sound. Nothing in the activities has to change for any of this: the additions only describe what the rounds should already report, and the suite instantiation at the end runs them for both addition and subtraction.

@@ -4,6 +4,7 @@
 
 #include "activities/View10_Subtraction.h"
 #include "activities/View9_Addition.h"
+#include "frame/ActivityAnswer.h"
 #include "frame/ActivityFrame.h"
 #include "frame/Feedback.h"
 #include "frame/RoundFixture.h"
@@ -52,9 +53,14 @@
     }
     eng::Label& question() { return labelAt({515, 473}); }
     int operand(int i) { return std::stoi(labelAt(i == 0 ? eng::Vec2{406, 612} : eng::Vec2{626, 612}).getString()); }
-    // Key files count from zero, so the number 20 is tapped on V4_Button_19.png.
+    // Key files count from zero, so the number 20 is on V4_Button_19.png.
+    eng::Sprite& key(int number) { return must(spriteNamed(numbered("V4_Button_%d.png", number - 1))); }
+    // What the round itself reports, the way autoplay reads it.
+    RoundAnswer reported() { return must(dynamic_cast<const ActivityAnswer*>(&round())).answer(); }
+    // A report without a right move throws, as a missing label does.
+    const eng::Node* reportedRight() { return reported().right.value().from; }
     void tapNumber(int number) {
-        tapLayer(must(spriteNamed(numbered("V4_Button_%d.png", number - 1))).getPosition());
+        tapLayer(key(number).getPosition());
     }
     // The pointers belong to the round's children, so fetch them again after a new round is shown.
     std::vector<eng::Label*> labels() {
@@ -72,6 +78,8 @@
         EXPECT_EQ(question().getString(), "?");
         EXPECT_EQ(labelAt({516, 608}).getString(), GetParam().sign);
         EXPECT_EQ(GetParam().apply(operand(0), operand(1)), answer);
+        // Autoplay taps what the round reports, so the report has to name the answer's own key.
+        EXPECT_EQ(reportedRight(), &key(answer)) << answer;
         EXPECT_GE(operand(1), 0);
         // A repeated answer overwrites its pair, so the table is compared with the last one drawn.
         asked[answer] = {operand(0), operand(1)};
@@ -81,6 +89,25 @@
     EXPECT_EQ(asked.begin()->first, 3);
     EXPECT_EQ(asked.rbegin()->first, 20);
     for (const auto& [answer, operands] : GetParam().asked) EXPECT_EQ(asked[answer], operands) << answer;
+}
+
+TEST_P(ArithmeticQuizTest, TheRoundReportsTheOtherNineteenKeysAsWrongTaps) {
+    start();
+    const int answer = question().getTag();
+    std::vector<const eng::Node*> others;
+    for (int number = 1; number <= 20; ++number)
+        if (number != answer) others.push_back(&key(number));
+    const RoundAnswer report = reported();
+    ASSERT_TRUE(report.right.has_value());
+    // A move with a second node would be a drag.
+    EXPECT_EQ(report.right->to, nullptr);
+    std::vector<const eng::Node*> wrong;
+    for (const AnswerMove& move : report.wrong) {
+        EXPECT_EQ(move.to, nullptr);
+        wrong.push_back(move.from);
+    }
+    // In keypad order, so a key left out or reported twice fails here too.
+    EXPECT_EQ(wrong, others);
 }
 
 TEST_P(ArithmeticQuizTest, TheQuestionFadesInFromOneToOneAndAHalfSecondsAfterThePlayAreaOpens) {
@@ -146,6 +173,30 @@
     EXPECT_EQ(count(numbered("Numeric_Vocal_%d.mp3", answer)), 1);
 }
 
+TEST_P(ArithmeticQuizTest, EveryReportedWrongKeyFailsAndTheReportedRightOneStillAnswers) {
+    IsComputerCome = true;
+    start();
+    h.advanceTo(3);
+    // Held from before the first tap, so the look-up by position is not repeated between taps.
+    eng::Label& asked = question();
+    const int answer = asked.getTag();
+    const std::vector<AnswerMove> wrong = reported().wrong;
+    int tapped = 0;
+    for (const AnswerMove& move : wrong) {
+        tapLayer(move.from->getPosition());
+        const double t0 = h.engine.gameTime();
+        ++tapped;
+        EXPECT_EQ(count("FailSound.mp3"), tapped);
+        EXPECT_EQ(count("It'sWrong.mp3"), tapped);
+        EXPECT_EQ(asked.getString(), "?");
+        // Past the keypad's 1.3 s rest, or the next tap would be ignored.
+        h.advanceTo(t0 + 1.32);
+    }
+    tapLayer(reportedRight()->getPosition());
+    EXPECT_EQ(asked.getString(), std::to_string(answer));
+    EXPECT_EQ(count("FailSound.mp3"), 19);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, ArithmeticQuizTest, ::testing::ValuesIn(kSums),
                          [](const auto& param) { return std::string(param.param.name); });
 
